Make the pixel checks in the image compositing tests less repetitive and safe to fail. Today they spell out the same pixel read again and again, and check transparency in a different form from the other colours. Several of them also read through a result without first making sure there is one, so a regression that returns no image would be undefined behaviour instead of a plain test failure. We want pixel expectations that all read the same way, and a missing result reported as an ordinary failure. Every existing check must keep its meaning, coordinates and expected colour.

The tests for `tinted` and `centering` mostly look at single pixels. Each such check, except the one on `emptyImage()`, writes `->pixelColor(x, y)` on an optional image and compares it with a `QColor`, or goes on to `.alpha()` and compares that with 0. So there are two shapes of expectation for one question, namely what is drawn at a given point. The coordinates and the expected colour are the interesting part, and they sit between repeated boilerplate.

The second weakness is the optional itself. `red` and `result` are guarded by `ASSERT_TRUE`, but `scaled` and `crossed` are dereferenced straight away, and so are the temporaries returned by `tinted(filled(1, 1, Qt::transparent), Qt::red)` and by the `tinted` call whose `deviceIndependentSize()` is checked. Using `->` on an empty `std::optional` is undefined behaviour. If `centering` ever returned none for the sharp top image, the test might crash and take the rest of the run with it, when it should simply say which expectation failed.

I solve both with one small helper in the anonymous namespace, `colorAt`, which takes the optional image and a point and returns an optional `QColor`. Without an image it returns `std::nullopt`, which never equals a `QColor`, so the expectation fails normally. `QImage` converts implicitly to `std::optional<QImage>`, so the same helper also serves `emptyImage()`, which returns a plain image.

Transparency needs some care. A pixel with alpha 0 can still carry red, green and blue values, depending on the format and on how the image is made. Comparing the raw colour with `QColor(Qt::transparent)` would therefore be stricter than the present alpha check and could fail for a correct result. The helper turns any colour whose `alpha()` is 0 into `QColor(Qt::transparent)` and leaves every other colour alone. A comparison with transparent then holds exactly when the alpha is 0, which is what the tests ask today.

Take the pixel at (1, 0) of `red`, and suppose it reads as red 255 with alpha 0. The present line sees `alpha()` equal to 0 and passes. With the helper the value becomes `QColor(Qt::transparent)` and the check passes too, whereas a direct comparison would fail on the red channel. If the alpha were 1 instead, both forms would fail. Now suppose `scaled` is empty: the present line for (40, 40) dereferences nothing, while `colorAt(scaled, 40, 40)` gives `std::nullopt`, which differs from blue and is reported, and the test goes on to the `crossed` case.

I considered a helper that contains the `EXPECT_EQ` itself and takes the expected colour. It would be slightly shorter at each call, but a failure would then point at the line inside the helper unless I also added a scoped trace. Returning a value keeps `EXPECT_EQ` in the test body, so a failure still names the line and the coordinates. I also considered only adding `ASSERT_TRUE` everywhere, but that leaves the repetition in place and adds more of it.

Two of the unguarded dereferences are about size and not about a pixel, so the helper does not cover them. For `crossed` I put an `ASSERT_TRUE` before `crossed->size()`. For the check on the device pixel ratio I keep the tinted image in a local, `sharp`, and assert it before asking for `deviceIndependentSize()`. The existing assertions on `red` and `result` stay, because they stop the test early with a clear reason and removing them would drop a check.

No new test case is needed, since this only restates existing expectations. The points, the expected colours and the sizes all stay as they are, including the edge pairs such as (44, 45) white against (45, 45) blue, which pin the centred position. One small difference is that a failed transparency check now shows a colour and not an alpha number. `std::optional` needs no new include, because `image_compositing.h` includes that header and returns optionals from its own functions.

@@ -14,6 +14,16 @@
   return image;
 }
 
+// The colour of one pixel of a result; none when there is no result, so that the check fails instead of the run.
+// A fully transparent pixel is Qt::transparent, whatever colour it carries.
+std::optional<QColor> colorAt(const std::optional<QImage>& result, int x, int y) {
+  if (!result) {
+    return std::nullopt;
+  }
+  const QColor color = result->pixelColor(x, y);
+  return color.alpha() == 0 ? QColor(Qt::transparent) : color;
+}
+
 TEST(ImageCompositing, TintingColoursTheDarkPartsAndClearsTheRest) {
   EXPECT_EQ(image(QPixmap()), std::nullopt);
   EXPECT_EQ(image(QIcon(), {16, 16}), std::nullopt);
@@ -24,40 +34,43 @@
   code.setPixelColor(3, 1, Qt::black);
   const auto red = tinted(code, Qt::red);
   ASSERT_TRUE(red);
-  EXPECT_EQ(red->pixelColor(0, 0), QColor(Qt::red));
-  EXPECT_EQ(red->pixelColor(3, 1), QColor(Qt::red));
-  EXPECT_EQ(red->pixelColor(1, 0).alpha(), 0);
-  EXPECT_EQ(tinted(filled(1, 1, Qt::transparent), Qt::red)->pixelColor(0, 0).alpha(), 0);
+  EXPECT_EQ(colorAt(red, 0, 0), QColor(Qt::red));
+  EXPECT_EQ(colorAt(red, 3, 1), QColor(Qt::red));
+  EXPECT_EQ(colorAt(red, 1, 0), QColor(Qt::transparent));
+  EXPECT_EQ(colorAt(tinted(filled(1, 1, Qt::transparent), Qt::red), 0, 0), QColor(Qt::transparent));
   // An icon's image on a scaled screen is drawn as large once tinted.
   code.setDevicePixelRatio(2);
-  EXPECT_EQ(tinted(code, Qt::red)->deviceIndependentSize(), QSizeF(2, 1));
+  const auto sharp = tinted(code, Qt::red);
+  ASSERT_TRUE(sharp);
+  EXPECT_EQ(sharp->deviceIndependentSize(), QSizeF(2, 1));
 }
 
 TEST(ImageCompositing, CenteringPutsTheTopImageInTheMiddle) {
   const auto result = centering(filled(100, 100, Qt::white), filled(10, 10, Qt::blue));
   ASSERT_TRUE(result);
   EXPECT_EQ(result->size(), QSize(100, 100));
-  EXPECT_EQ(result->pixelColor(45, 45), QColor(Qt::blue));
-  EXPECT_EQ(result->pixelColor(54, 54), QColor(Qt::blue));
-  EXPECT_EQ(result->pixelColor(44, 45), QColor(Qt::white));
-  EXPECT_EQ(result->pixelColor(55, 54), QColor(Qt::white));
+  EXPECT_EQ(colorAt(result, 45, 45), QColor(Qt::blue));
+  EXPECT_EQ(colorAt(result, 54, 54), QColor(Qt::blue));
+  EXPECT_EQ(colorAt(result, 44, 45), QColor(Qt::white));
+  EXPECT_EQ(colorAt(result, 55, 54), QColor(Qt::white));
 
   // Pixel for pixel whatever the top's device pixel ratio (as an icon's image on a scaled screen has).
   QImage sharp = filled(20, 20, Qt::blue);
   sharp.setDevicePixelRatio(2);
   const auto scaled = centering(filled(100, 100, Qt::white), sharp);
-  EXPECT_EQ(scaled->pixelColor(40, 40), QColor(Qt::blue));
-  EXPECT_EQ(scaled->pixelColor(59, 59), QColor(Qt::blue));
-  EXPECT_EQ(scaled->pixelColor(60, 60), QColor(Qt::white));
+  EXPECT_EQ(colorAt(scaled, 40, 40), QColor(Qt::blue));
+  EXPECT_EQ(colorAt(scaled, 59, 59), QColor(Qt::blue));
+  EXPECT_EQ(colorAt(scaled, 60, 60), QColor(Qt::white));
   // A top wider than the background: the result covers both.
   const auto crossed = centering(filled(10, 30, Qt::white), filled(30, 10, Qt::blue));
+  ASSERT_TRUE(crossed);
   EXPECT_EQ(crossed->size(), QSize(30, 30));
-  EXPECT_EQ(crossed->pixelColor(0, 0).alpha(), 0);
-  EXPECT_EQ(crossed->pixelColor(15, 0), QColor(Qt::white));
-  EXPECT_EQ(crossed->pixelColor(0, 15), QColor(Qt::blue));
+  EXPECT_EQ(colorAt(crossed, 0, 0), QColor(Qt::transparent));
+  EXPECT_EQ(colorAt(crossed, 15, 0), QColor(Qt::white));
+  EXPECT_EQ(colorAt(crossed, 0, 15), QColor(Qt::blue));
   EXPECT_EQ(centering(filled(1, 1, Qt::white), QImage()), std::nullopt);
   EXPECT_EQ(emptyImage().size(), QSize(1, 1));
-  EXPECT_EQ(emptyImage().pixelColor(0, 0).alpha(), 0);
+  EXPECT_EQ(colorAt(emptyImage(), 0, 0), QColor(Qt::transparent));
 }
 
 TEST(ImageCompositing, PixelFormatsNameTheirChannelOrder) {
